When a step in ScriptedSmtpServer fails, Failures() says too little to find the cause. A client that stalls, one that hangs up and one that sends half a line all read as "<nothing>", and an incomplete DATA stream gets no detail at all. A failure should say whether the wait timed out or the connection closed, what unfinished input had arrived, and where two lines differ. It should also show the steps just before it, how many steps were left, and any earlier send on that connection that did not go out. Each failure stays one readable line, and passing scripts behave as before.

The weak spot is what a failed script tells the person who has to fix it. In a "C" step, run() calls ReadUntil with "\r\n" and treats an empty result as a failure, which it prints as "<nothing>". ReadUntil returns that empty result in two situations: the time left has reached zero, or fill() has returned false. The caller cannot tell which one happened, so the text cannot say it either.

Useful evidence is also dropped. When ReadUntil gives up, the bytes that arrived without a terminator are still in m_pending, but nothing reports them. A client that writes "QUI" and hangs up therefore gives the same text as a client that writes nothing. The "D" step is worse, because its message is only that there is no complete DATA stream. A missing final dot, a dropped connection and a hung client all look alike.

Take the script "S: 220 ready", "C: HELO client.test", "S: 250 ok", "C: QUIT", "S: 221 bye", with a client that sends "QUI" as its last bytes and closes. Today the failure reads: step 3: expected "QUIT", got "<nothing>". I want it to read: step 3: expected "QUIT", got no complete line: connection closed after 4 ms, 3 further bytes ending in "QUI"; after S: 220 ready | C: HELO client.test | S: 250 ok; steps not played: 1. The 4 ms is only an example, since that figure is the measured wait.

The reader is the right owner for the first half of that text. It holds the socket, the pending buffer and the timer, so a Shortfall() method on ClientReader can describe the last unsuccessful read without moving any of that state out. ReadUntil keeps its signature and its empty result, and it only stores the elapsed time before giving up. I considered returning a struct with a status, but both call sites need just a sentence, so a struct would add handling without adding information.

To separate a time-out from a close, Shortfall() looks at the socket state. A socket that is no longer in ConnectedState means the connection is gone, and otherwise the wait ran out. I word it as "connection closed" and do not blame the client, because an "X" step closes the socket from the server side and a later read would end in the same way.

For the unfinished bytes I print the count and the tail, not the head. What is missing is always the terminator, so the end of the buffer is the interesting part, above all for a DATA stream. A limit of 60 bytes keeps a large message from flooding the line. If the stream is "Subject: x\r\n\r\nhi\r\n" and the client then closes, the failure gives 18 further bytes and shows that the last of them are a line end without the dot.

Those bytes contain line breaks, and the class promises one readable line per failure. So the text needs escaping: CR, LF and TAB become their usual escapes, other control characters become a hexadecimal escape, and a backslash is doubled so that an escape cannot be mistaken for real input. I apply the same function to the expected line, the received line and the quoted steps. An "R" step can carry raw line breaks too, so the steps need it as much as the client input does.

A complete but wrong line deserves help as well. If the script expects "QUIT" and the client sends "QUIT " with a trailing space, the present text shows both strings and leaves the reader to spot the space. Adding the offset of the first differing byte, which is 4 here, settles it at once. When one line is a prefix of the other, std::mismatch over both ranges stops at the shorter length, which is the answer I want.

A step number on its own makes someone count entries in the test's script. For the surrounding steps I can use the script itself and need no separate log of the conversation. The loop stops at the first failure, so every step before the failing one has already been played. Quoting up to three of them and counting those still to come is enough to place the failure. The initial accept happens before any step, so I give it the index -1; then there is nothing to quote, and the whole script counts as not played.

Sending is a quieter gap. sendSegment returns nothing, so a reply that cannot be written because the client has left goes unnoticed, and the trouble only shows at a later read. I do not want to turn that into a failure of its own. A client may rightly hang up early, for instance after its own time-out, and a script that passes today would then start to fail. Instead, sendSegment returns whether the bytes went out, and the first step that could not be sent is mentioned when another step on that connection fails.

That result has to come from the calls themselves. Looking only at bytesToWrite() after the loop is unsafe, because a socket that loses its connection probably discards its write buffer and would then look as if everything had been sent. Checking the result of write() and leaving as soon as waitForBytesWritten fails avoids the question. A true result still means only that the bytes were handed over, not that the client read them, so the text claims no more than "could not be sent".

The "A" step needs care with both facts. If no new client arrives, the message should still mention an unsent reply from the earlier connection, because that may be why the client gave up. Once a new connection is accepted, the memory is cleared, since it says nothing about the new peer. waitForNewConnection can also report whether it timed out, so a listening error gets its own errorString() and is not presented as a slow client.

One formatting trap matters here. Chaining arg() after client text has been inserted would expand a "%1" that the client sent. The mismatch message therefore passes all of its strings to one arg() call, with the offset converted through QString::number. The other pieces are joined by concatenation, or they insert the free text last.

The tests in the mail directory compare Failures() with an empty QStringList, so new wording is safe for them as long as a passing script still records nothing, and every call to the new reporting sits on a path that already failed. A test of the server itself should cover a half-sent line followed by a close, a silent client, a trailing space, and an unfinished DATA stream. Each should produce exactly one entry without raw line breaks. It should match the elapsed time loosely, because that number varies from run to run. One more case is worth having: a script whose last reply cannot be sent must still finish with no failures.

@@ -1,7 +1,8 @@
 /*
  * Plays a line-based SMTP script on a loopback port from a thread started in the constructor. run
  * listens, publishes the port and wakes the constructor, then accepts the first connection. It
- * walks the script step by step and stops at the first step that fails. ClientReader appends every
+ * walks the script step by step and stops at the first step that fails. A failure is one line that
+ * gives the cause, the steps played before it and how many were left. ClientReader appends every
  * client byte to m_received under the shared mutex. WaitFinished waits on the same condition
  * variable until run sets m_finished.
  */
@@ -12,9 +13,61 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many steps before the failed one a failure quotes.
+constexpr qsizetype kContextSteps = 3;
+// How many of the last unfinished client bytes a failure quotes.
+constexpr qsizetype kTailBytes = 60;
+
+// Bytes as text that stays on one line: control characters become escapes, and a backslash is
+// doubled so that an escape cannot be mistaken for client input.
+QString printable(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else if (c == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Offset of the first byte in which the lines differ; the shorter length if one starts the other.
+qsizetype firstDifference(const QByteArray& expected, const QByteArray& got) {
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return ends.first - expected.cbegin();
+}
+
+// Where in the script a failure happened: the steps played just before it and how many were left.
+// The run stops at the first failure, so every earlier step has been played. Step -1 stands for
+// the connection made before the script starts.
+QString scriptContext(const QStringList& script, qsizetype step) {
+    QString context;
+    if (step > 0) {
+        QStringList played;
+        for (qsizetype i = std::max<qsizetype>(0, step - kContextSteps); i < step; ++i)
+            played.append(printable(script.at(i).toUtf8()));
+        context += QStringLiteral("; after ") + played.join(QStringLiteral(" | "));
+    }
+    const qsizetype left = script.size() - step - 1;
+    if (left > 0)
+        context += QStringLiteral("; steps not played: %1").arg(left);
+    return context;
+}
 
 // Client bytes not yet consumed by a step, read through the socket as steps need them.
 class ClientReader {
@@ -24,7 +77,8 @@
     explicit ClientReader(QTcpSocket& socket, QByteArray& transcript, std::mutex& mutex)
         : m_socket(socket), m_transcript(transcript), m_mutex(mutex) {}
 
-    // Bytes up to and including the first occurrence of terminator; empty on time-out/close.
+    // Bytes up to and including the first occurrence of terminator; empty on time-out/close, and
+    // Shortfall then tells which of the two it was.
     QByteArray ReadUntil(QByteArrayView terminator, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
@@ -40,9 +94,25 @@
             // The time-out covers the whole call, not each read: with 5000 ms and 4800 ms already
             // spent, the next wait is limited to 200 ms.
             const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0 || !fill(int(left)))
+            if (left <= 0 || !fill(int(left))) {
+                m_waitedMs = timer.elapsed();
                 return {};
+            }
         }
+    }
+
+    // How the last unsuccessful ReadUntil ended and which bytes it found without a terminator.
+    // Quotes their end, because that is where the terminator is missing.
+    QString Shortfall() const {
+        const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
+        const QString how = (closed ? QStringLiteral("connection closed after %1 ms")
+                                    : QStringLiteral("timed out after %1 ms"))
+                                .arg(m_waitedMs);
+        if (m_pending.isEmpty())
+            return how + QStringLiteral(", no further bytes");
+        return how + QStringLiteral(", %1 further bytes ending in \"%2\"")
+                         .arg(m_pending.size())
+                         .arg(printable(m_pending.right(kTailBytes)));
     }
 
     // Reads until the client closes or the time-out passes.
@@ -70,12 +140,18 @@
     QByteArray& m_transcript;
     std::mutex& m_mutex;
     QByteArray m_pending;
+    qint64 m_waitedMs = 0; // how long the last unsuccessful ReadUntil took
 };
 
-void sendSegment(QTcpSocket& socket, const QByteArray& bytes) {
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-    }
+// True once all bytes are handed over; false if the connection is gone or accepts no more bytes.
+bool sendSegment(QTcpSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,9 +219,24 @@
 
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<ClientReader> reader;
-    auto accept = [&]() {
-        if (!server.waitForNewConnection(kStepTimeoutMs)) {
-            fail(QStringLiteral("no client connected"));
+    // First step on the current connection whose text could not be sent. A client may rightly
+    // leave early, so this is no failure by itself; it only helps to explain a later one.
+    qsizetype unsent = -1;
+    auto report = [&](qsizetype step, const QString& what) {
+        QString failure = what + scriptContext(m_script, step);
+        if (step >= 0)
+            failure.prepend(QStringLiteral("step %1: ").arg(step));
+        if (unsent >= 0)
+            failure += QStringLiteral("; step %1 could not be sent").arg(unsent);
+        fail(failure);
+    };
+    auto accept = [&](qsizetype step) {
+        bool timedOut = false;
+        if (!server.waitForNewConnection(kStepTimeoutMs, &timedOut)) {
+            const QString why = timedOut
+                                    ? QStringLiteral("timed out after %1 ms").arg(kStepTimeoutMs)
+                                    : server.errorString();
+            report(step, QStringLiteral("no client connected: ") + why);
             return false;
         }
         client.reset(server.nextPendingConnection());
@@ -155,37 +246,46 @@
         // A new reader for each connection drops bytes still pending from the previous one; the
         // transcript keeps them.
         reader = std::make_unique<ClientReader>(*client, m_received, m_mutex);
+        unsent = -1;
         std::lock_guard lock(m_mutex);
         ++m_connections;
         return true;
     };
 
-    bool ok = accept();
+    bool ok = accept(-1);
     for (qsizetype step = 0; ok && step < m_script.size(); ++step) {
         const QString& line = m_script.at(step);
         const QChar kind = line.isEmpty() ? QChar() : line.at(0);
         // Drops the kind letter, colon and space: "C: QUIT" gives "QUIT".
         const QByteArray argument = line.mid(3).toUtf8();
         if (kind == u'S') {
-            sendSegment(*client, argument + "\r\n");
+            if (!sendSegment(*client, argument + "\r\n") && unsent < 0)
+                unsent = step;
         } else if (kind == u'R') {
-            sendSegment(*client, argument);
+            if (!sendSegment(*client, argument) && unsent < 0)
+                unsent = step;
             QThread::msleep(30); // so the next bytes travel in a separate segment
         } else if (kind == u'C') {
             const QByteArray got = reader->ReadUntil("\r\n", kStepTimeoutMs);
             // Compares the line without its CR LF; an empty read, from a time-out or a close,
             // always fails the step.
-            if (got.chopped(got.isEmpty() ? 0 : 2) != argument || got.isEmpty()) {
-                fail(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
-                         .arg(step)
-                         .arg(QString::fromUtf8(argument),
-                              QString::fromUtf8(got.isEmpty() ? "<nothing>" : got.chopped(2))));
+            if (got.isEmpty()) {
+                report(step, QStringLiteral("expected \"%1\", got no complete line: %2")
+                                 .arg(printable(argument), reader->Shortfall()));
+                ok = false;
+            } else if (got.chopped(2) != argument) {
+                const QByteArray sent = got.chopped(2);
+                // One arg call for all three, so a "%1" sent by the client is not expanded.
+                report(step,
+                       QStringLiteral("expected \"%1\", got \"%2\", first difference at offset %3")
+                           .arg(printable(argument), printable(sent),
+                                QString::number(firstDifference(argument, sent))));
                 ok = false;
             }
         } else if (kind == u'D') {
             const QByteArray data = reader->ReadUntil("\r\n.\r\n", kStepTimeoutMs);
             if (data.isEmpty()) {
-                fail(QStringLiteral("step %1: no complete DATA stream").arg(step));
+                report(step, QStringLiteral("no complete DATA stream: ") + reader->Shortfall());
                 ok = false;
             }
             std::lock_guard lock(m_mutex);
@@ -195,9 +295,9 @@
         } else if (kind == u'X') {
             client->close();
         } else if (kind == u'A') {
-            ok = accept();
+            ok = accept(step);
         } else {
-            fail(QStringLiteral("step %1: unknown step \"%2\"").arg(step).arg(line));
+            report(step, QStringLiteral("unknown step \"%1\"").arg(printable(line.toUtf8())));
             ok = false;
         }
     }
